The puzzle tests check a best time only for boards won with the dots set, and the only later win is a slower one. A game that kept the first time for good, or mixed up the times of the bamboo and characters sets, could pass unnoticed.

We want tests showing that a quicker board replaces the best time, both in the record and on the panel's label. They should also show that wins with bamboo, dots and characters each change only their own time. Players rely on these times, so a mistake here would spoil their record.

The best-time test wins the exact board twice, both times with key 50, which picks dots. The first win comes at 120 seconds and the second at 130. It expects the record to hold 120 for tile set 1 after each win, and the label to read 120 after the first. That pins down that a slower board does not spoil the best, which is only half of what "quickest" means.

The other half is an improvement. Suppose the game stored a time only when none was there yet. The present lines would give 120 after the first win and still 120 after the 130-second win, so both checks would pass. If the second win comes at 90 seconds instead, that faulty game still answers 120, while a correct one answers 90. The header for the player's record says that a result is kept when it beats the best so far, so 90 is the right expectation. The label should then show 90 as well, in the same wording that the test already expects for 120.

The second gap is the filing by tile set. The record has separate values for bamboo, dots and characters, but the two record checks in this test both ask for set 1. A time written to characters instead of bamboo, or to two sets at once, would not show in them. To catch that, I read the three times together after each win and compare them with an expected triple that starts at zeros, since the record gives 0 for a set that has not been won yet.

The order of the times matters in that test. If the later wins were slower, a time wrongly filed under an earlier set could be rejected there as slower, and the mistake would stay hidden. So each set is won faster than the one before: 140 seconds for bamboo, 120 for dots and 100 for characters. The expected triples are then 140, 0, 0, next 140, 120, 0, and finally 140, 120, 100. A last bamboo win at 80 seconds gives 80, 120, 100, which shows that an improvement in one set leaves the other two alone even when it is quicker than both.

Each of these wins needs the same three actions: lay the board, press the picture key, press Left. The best-time test and the exact-reward test already spell them out, and the new cases would repeat them six more times. I put them in one fixture helper that takes the tile set and the seconds. The key code is 49 plus the set number, because keys 49, 50 and 51 pick sets 0, 1 and 2. The key has to come after the board is laid, since picture keys do nothing before a deal, and before the winning move, since the set chosen at that moment decides where the time goes.

I considered giving `Arrange` an extra parameter for the picture set instead. That would mix a choice the player makes into a function that only prepares a position, and its callers that do not care about the set would gain nothing. Another way is to extend the existing best-time test with the 90-second win, but the lines after it probably rely on 120 still being the dots time, so a separate test is cleaner. The existing expectations keep their values; only the way the test reaches the win becomes shorter.

Named constants for the three sets replace the bare 1 in the record checks, so that a reader does not have to recall the numbering. The exact-reward test keeps playing with the characters set, and its remark that the picture set plays no part stays beside the call.

I leave two cases out on purpose. A win at 0 seconds is ambiguous, because 0 also means that no board has been won. The characters label is not checked by its text either, because I would have to assume its wording; the value in the record is enough to prove the filing.

@@ -19,6 +19,8 @@
 namespace {
 constexpr int kSpace = 32, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 constexpr int kTablePanel = 0, kLinkPanel = 2, kPuzzlePanel = 3;
+// The tile sets as the record numbers them.
+constexpr int kBambooSet = 0, kDotsSet = 1, kCharactersSet = 2;
 
 // Four rows of nine ids, then the exit cell; "00" is the empty cell.
 struct PuzzleBoard {
@@ -84,6 +86,21 @@
     // Elapsed time is set through the caption alone, and the reward and best-time tests rely on
     // the win reading it from there.
     game.form.puzzleClock.Caption = FormatSignedNumber(seconds);
+  }
+
+  // Wins the exact board with the given tile set on show, the clock showing `seconds`.
+  void WinExactBoard(int tileSet, int seconds) {
+    Arrange(kExactButOne, seconds);
+    // The chosen picture set decides where the time is filed, so it is picked before the winning
+    // move. Keys 49 to 51 pick the sets 0 to 2.
+    OnKeyDown(game, 49 + tileSet);
+    OnKeyDown(game, kLeft);
+  }
+
+  // The record's best times: bamboo, dots, characters.
+  std::array<long, 3> QuickestTimes() const {
+    return {BestPuzzleSeconds(game.record, kBambooSet), BestPuzzleSeconds(game.record, kDotsSet),
+            BestPuzzleSeconds(game.record, kCharactersSet)};
   }
 
   // Returns a copy, so a board saved before some moves can be compared with the board after them.
@@ -244,23 +261,39 @@
 
 // The quickest board of each tile set stays in the record, on the panel and on the record page.
 TEST_F(PuzzleTest, AWinKeepsTheQuickestTimeOfItsTileSet) {
-  Arrange(kExactButOne, 120);
-  // The chosen picture set decides where the time is filed, so it is picked before the winning
-  // move.
-  OnKeyDown(game, 50);  // dots
-  OnKeyDown(game, kLeft);
-  EXPECT_EQ(BestPuzzleSeconds(game.record, 1), 120);
+  WinExactBoard(kDotsSet, 120);
+  EXPECT_EQ(BestPuzzleSeconds(game.record, kDotsSet), 120);
   EXPECT_EQ(game.form.puzzleBestLabel.Caption, "拼图最快（筒）：120秒");
-  Arrange(kExactButOne, 130);
-  OnKeyDown(game, 50);
-  OnKeyDown(game, kLeft);
-  EXPECT_EQ(BestPuzzleSeconds(game.record, 1), 120) << "a slower board keeps the best";
+  WinExactBoard(kDotsSet, 130);
+  EXPECT_EQ(BestPuzzleSeconds(game.record, kDotsSet), 120) << "a slower board keeps the best";
   Deal(7);
   // The panel's label follows the chosen set and shows a dash where nothing has been won, while
   // the record page still lists the other set's time.
   OnKeyDown(game, 49);
   EXPECT_EQ(game.form.puzzleBestLabel.Caption, "拼图最快（条）：-");
   EXPECT_NE(game.form.recordSummary.Caption.find("拼图最快（筒）：120秒"), std::string::npos);
+}
+
+TEST_F(PuzzleTest, AQuickerBoardReplacesTheBestTimeOfItsTileSet) {
+  WinExactBoard(kDotsSet, 120);
+  WinExactBoard(kDotsSet, 90);
+  EXPECT_EQ(BestPuzzleSeconds(game.record, kDotsSet), 90);
+  EXPECT_EQ(game.form.puzzleBestLabel.Caption, "拼图最快（筒）：90秒");
+}
+
+TEST_F(PuzzleTest, EachTileSetKeepsItsOwnQuickestTime) {
+  // Each set is won more quickly than the one before, so a time filed under an earlier set by
+  // mistake would replace the best there and show.
+  std::array<long, 3> expected{};
+  for (int tileSet : {kBambooSet, kDotsSet, kCharactersSet}) {
+    const int seconds = 140 - 20 * tileSet;
+    WinExactBoard(tileSet, seconds);
+    expected[static_cast<std::size_t>(tileSet)] = seconds;
+    EXPECT_EQ(QuickestTimes(), expected) << "tile set " << tileSet;
+  }
+  WinExactBoard(kBambooSet, 80);
+  expected[kBambooSet] = 80;
+  EXPECT_EQ(QuickestTimes(), expected) << "a better time in one set leaves the others alone";
 }
 
 struct RewardCase {
@@ -291,9 +324,7 @@
 
 TEST_P(PuzzleRewardTest, ExactBoardPaysBothRewardsOnce) {
   const RewardCase& c = GetParam();
-  Arrange(kExactButOne, c.seconds);
-  OnKeyDown(game, 51);  // the picture set plays no part in the tests
-  OnKeyDown(game, kLeft);
+  WinExactBoard(kCharactersSet, c.seconds);  // the picture set plays no part in the tests
   const std::string paid = FormatSignedNumber(8000 + c.columnReward + c.exactReward);
   EXPECT_EQ(game.form.scoreCells[4].Caption, paid);
   // The label shows the exact reward alone, while the score holds both: at 0 seconds it reads 8000
